When CQX_STARTUP_OTHER names a second build, the start-up benchmark prints two separate sets of medians and leaves the comparison to the reader. Nothing says whether a gap is larger than the noise, the game always runs before the other build, and the other build lacks the wall and CPU ratios to the empty program. For first picture, wall time and CPU time, report the difference taken round by round, how far it can be trusted, the ratio of the two builds, and a plain-words verdict. Let the builds take turns going first. Without a second build, the figures stay as they are.

The benchmark already has the right raw material for a before-and-after comparison. Each pass of the loop starts the empty program and then every entry of `games`, so the two builds run close together in time. The reporting does not use that closeness. `Report` is called once with an empty prefix and once with "other_", and each call reduces one program's samples to medians on its own. Whoever reads the output has to subtract two numbers and guess whether the result means anything.

The guess is the weak point. Take three rounds in which the game reaches its first picture after 100, 110 and 130 ms, and the other build after 103, 125 and 112 ms. The present lines give `first_picture_ms` as 110 and `other_first_picture_ms` as 112, which looks like a 2 ms regression. The differences within the rounds are 3, 15 and -18 ms, so these samples do not support any conclusion.

I therefore want to compute the difference inside each round first and summarise those differences. Machine load that drifts over the run affects both builds of a round in a similar way, and subtracting within the round removes most of it. For the example above, the median difference is 3 ms and the range runs from -18 to 15 ms. That range includes 0, so the honest verdict is that the difference is unclear.

For the spread I prefer a range for the median itself to a standard deviation. Start-up times tend to have an occasional very slow sample, and one of those would inflate a standard deviation, while the file relies on medians throughout. The range can be read from the sorted differences by rank, with no assumption about the shape of the distribution. The ranks follow from the binomial distribution, and its normal approximation is good enough here.

The benchmark is registered with 41 iterations. The rank works out as (41 - 1.96 * sqrt(41)) / 2, which is about 14.2 and is rounded down to 14. That leaves 13 differences below the range and 13 above it, so the range goes from the 14th to the 28th sorted value. Rounding down makes the range slightly wider than necessary, which is the safe direction for a claim that something became slower.

Very short series need care, because the formula gives a rank of zero or less for them. In that case no samples are left out, and the range covers everything from the smallest to the largest difference. With three rounds the expression is negative, which is why the example above ends up with its full range. An empty series returns zeros before any element is read.

The order within a round is a second source of error. The present loop walks `games` from the front, so the game always follows the empty program and the other build always follows the game. If the earlier program leaves caches warmer or the processor clock higher, the second build gains or loses every time, and no number of rounds averages that out. It would appear as a steady difference between two identical builds.

I let the starting index move on by one each round, using the number of empty runs already recorded. That value has just been pushed when the inner loop begins, so subtracting one is safe and the first round still starts with the game. Over 41 rounds the game goes first 21 times and the other build 20 times. With a single entry in `games`, the index modulo one is always 0, so the ordinary run keeps its order.

Taking turns does not make an order effect disappear. It pushes the differences one way in even rounds and the other way in odd rounds, so a strong effect widens the range. I accept that, since a wide range correctly says that the measurement is less certain, whereas a fixed order would hide the same effect inside the median.

Pairing by position only works if entry i of both lists comes from the same round. Each round probably appends one sample per build to each list, and a failed run probably ends the benchmark before anything is reported, so the lists should have equal lengths. I write this down in the comment on `Runs`, because it becomes something the comparison depends on. The comparison also stops at the shorter list, so a mismatch cannot read past the end.

The existing figures have a gap too. `wall_x_empty` and `cpu_x_empty` are computed after the first `Report` call from `games[0]` only, so the other build has no counterpart to them. Moving both into `Report` and passing it the empty program's CPU median fills the gap with the same formulas. For the game the prefix is empty, so its counter names and values stay the same.

For each of the three times I also report the other build's median over the game's, in the style of the existing `_x_empty` ratios. A difference of 3 ms means little without knowing whether the start takes 10 or 300 ms. The ratio uses the plain medians, so it can be checked against the figures printed beside it. In the example it is 112 over 110, about 1.018. It can therefore point slightly differently from the median difference, and the range is the figure to trust.

The verdict goes into the benchmark's label, because counters hold only numbers. It says "slower" when the low end is above 0, "faster" when the high end is below 0, and "unclear" otherwise. Both comparisons are strict, so a series of identical CPU times, which coarse accounting can produce, reads as unclear. The label is set only when a second build has samples, so a default run prints none. The opening comment says that all figures are medians, which is not true of the ends of a range, so that sentence has to change as well.

A good check is to point CQX_STARTUP_OTHER at a copy of the same program: the ranges should normally include 0 and the label should mostly say "unclear". At about 95 % confidence for each of three times, an occasional false verdict is expected, so this suits a manual check better than a hard assertion. The arithmetic can be pinned exactly: 41 differences with the values 1 to 41 must give a median of 21 and a range from 14 to 28, and the three-round example must give 3, -18 and 15. A run without the variable should print the same set of counter names as today.

@@ -13,10 +13,22 @@
 // and of the empty program, the game's over the empty program's
 // (wall_x_empty, cpu_x_empty), and the game's own part (wall_minus_empty_ms).
 //
-// All figures are medians of the runs. A first run checks that a picture was
-// presented and its time written. CQX_STARTUP_OTHER=PROGRAM adds another
-// build of the game to the same interleaved runs (figures "other_..."), for
-// a before-and-after comparison.
+// All figures are medians of the runs, except the ends of the ranges named
+// below. A first run checks that a picture was presented and its time written.
+//
+// Comparison of two builds: CQX_STARTUP_OTHER=PROGRAM adds another build of
+// the game to the same interleaved runs, for a before-and-after comparison.
+// The two builds take turns at going first after the empty program. The other
+// build reports the same figures as the game ("other_..."), and these for the
+// first picture, the wall time and the CPU time (NAME is first_picture, wall
+// or cpu):
+//   other_NAME_x_game             its median over the game's
+//   other_minus_game_NAME_ms      the median of the differences within a
+//                                 round (above 0: the other build is slower)
+//   other_minus_game_NAME_low_ms  the ends of the range that holds the true
+//   other_minus_game_NAME_high_ms median difference with about 95 % confidence
+// The label gives the verdict in words: a range that includes 0 is "unclear",
+// whatever the median difference is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,6 +40,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,13 +116,17 @@
     return s;
 }
 
-// Every run of one program: the medians it reports.
+// Every run of one program: the medians it reports. Each list has one entry
+// per round, so the entries i of two programs were measured side by side.
 struct Runs {
     std::string program;
     std::vector<double> wall, cpu, first;
 };
 
-void Report(benchmark::State& state, const std::string& prefix, const Runs& g, double we)
+// The figures of one program; we and ce are the empty program's median wall
+// and CPU time.
+void Report(benchmark::State& state, const std::string& prefix, const Runs& g, double we,
+            double ce)
 {
     const double w = Median(g.wall), c = Median(g.cpu), f = Median(g.first);
     state.counters[prefix + "first_picture_ms"] = f * 1e3;
@@ -116,6 +134,84 @@
     state.counters[prefix + "wall_ms"] = w * 1e3;
     state.counters[prefix + "cpu_ms"] = c * 1e3;
     state.counters[prefix + "wall_minus_empty_ms"] = (w - we) * 1e3;
+    state.counters[prefix + "wall_x_empty"] = we > 0 ? w / we : 0;
+    state.counters[prefix + "cpu_x_empty"] = ce > 0 ? c / ce : 0;
+}
+
+// The other build's time minus the game's, in seconds: the median over the
+// rounds, and the range that holds the true median with about 95 % confidence.
+struct Difference {
+    double median = 0, low = 0, high = 0;
+};
+
+// How many of n sorted samples lie below that range (as many lie above it).
+// The ranks of its ends are those of a binomial distribution, taken here from
+// the normal approximation and rounded outwards. 0 for a handful of samples:
+// the range is then all of them.
+size_t SamplesBelowRange(size_t n)
+{
+    const double count = static_cast<double>(n);
+    const double rank = std::floor((count - 1.96 * std::sqrt(count)) / 2);
+    return rank > 1 ? static_cast<size_t>(rank) - 1 : 0;
+}
+
+// Compares round by round: what slows the machine for a while slows both
+// builds of a round, and drops out of their difference.
+Difference CompareRounds(const std::vector<double>& game, const std::vector<double>& other)
+{
+    Difference d;
+    const size_t n = std::min(game.size(), other.size());
+    if (n == 0)
+        return d;
+    std::vector<double> diff;
+    diff.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        diff.push_back(other[i] - game[i]);
+    d.median = Median(diff);
+    std::sort(diff.begin(), diff.end());
+    const size_t below = SamplesBelowRange(n);
+    d.low = diff[below];
+    d.high = diff[n - 1 - below];
+    return d;
+}
+
+// The other build's speed in a word; only a range clear of 0 decides.
+const char* Verdict(const Difference& d)
+{
+    if (d.low > 0)
+        return "slower";
+    if (d.high < 0)
+        return "faster";
+    return "unclear";
+}
+
+// The other build against the game: the figures, and the verdicts as label.
+void ReportComparison(benchmark::State& state, const Runs& game, const Runs& other)
+{
+    const struct {
+        const char* name;   // in the figures
+        const char* words;  // in the label
+        std::vector<double> Runs::*samples;
+    } rows[] = {
+        {"first_picture", "first picture", &Runs::first},
+        {"wall", "wall time", &Runs::wall},
+        {"cpu", "CPU time", &Runs::cpu},
+    };
+    std::string label;
+    for (const auto& row : rows) {
+        const std::vector<double>& gs = game.*(row.samples);
+        const std::vector<double>& os = other.*(row.samples);
+        const std::string name = row.name;
+        const double base = Median(gs);
+        state.counters["other_" + name + "_x_game"] = base > 0 ? Median(os) / base : 0;
+        const Difference d = CompareRounds(gs, os);
+        state.counters["other_minus_game_" + name + "_ms"] = d.median * 1e3;
+        state.counters["other_minus_game_" + name + "_low_ms"] = d.low * 1e3;
+        state.counters["other_minus_game_" + name + "_high_ms"] = d.high * 1e3;
+        label += label.empty() ? "other build: " : ", ";
+        label += std::string(row.words) + " " + Verdict(d);
+    }
+    state.SetLabel(label);
 }
 
 void BM_StartToFirstPicture(benchmark::State& state)
@@ -123,7 +219,8 @@
     const std::string build = BuildFolder();
     const std::string empty = build + "/bench/bench_empty_program";
     // The game, and another build of it to compare with when
-    // CQX_STARTUP_OTHER names one (its figures are prefixed "other_").
+    // CQX_STARTUP_OTHER names one (its figures, and those of the comparison,
+    // are prefixed "other_").
     std::vector<Runs> games(1);
     games[0].program = build + "/cqx";
     if (const char* other = std::getenv("CQX_STARTUP_OTHER"); other != nullptr && *other) {
@@ -174,7 +271,11 @@
         }
         ew.push_back(e.wall);
         ec.push_back(e.cpu);
-        for (Runs& g : games) {
+        // Two builds take turns at going first, so that neither always gets
+        // the caches and the processor clock as the other one left them.
+        const size_t round = ew.size() - 1;
+        for (size_t i = 0; i < games.size(); ++i) {
+            Runs& g = games[(round + i) % games.size()];
             std::remove(firstFile.c_str());
             const Sample r = Spawn(g.program, gameEnv);
             const long long first = ReadFirstPicture(firstFile);
@@ -197,12 +298,11 @@
     const double we = Median(ew), ce = Median(ec);
     state.counters["empty_wall_ms"] = we * 1e3;  // spawn to exit
     state.counters["empty_cpu_ms"] = ce * 1e3;
-    Report(state, "", games[0], we);
-    const double c = Median(games[0].cpu), w = Median(games[0].wall);
-    state.counters["wall_x_empty"] = we > 0 ? w / we : 0;
-    state.counters["cpu_x_empty"] = ce > 0 ? c / ce : 0;
-    if (games.size() > 1 && !games[1].wall.empty())
-        Report(state, "other_", games[1], we);
+    Report(state, "", games[0], we, ce);
+    if (games.size() > 1 && !games[1].wall.empty()) {
+        Report(state, "other_", games[1], we, ce);
+        ReportComparison(state, games[0], games[1]);
+    }
 }
 BENCHMARK(BM_StartToFirstPicture)->Iterations(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
